When a check on journal playback or on the restored database fails in the journal tests, the output says almost nothing. A failed playback hides its error code, a byte comparison reports only a nonzero number, and the whole-file comparison prints just the start of two long vectors. A failure should say why playback failed, how many pages came back against how many were expected, what the journal held, and which database pages differ and where. A reader of a test log can then tell a skipped record from a wrong copy without a debugger. The existing checks must stay at least as strict.

These tests already check the right things, but they report badly. Four of them end in the same way: they declare `restored` and `err`, call `PlayBackJournal` inside an `ASSERT_TRUE`, compare `restored` with a number, and then look at bytes of the database. When one of those steps goes wrong, the log has to carry the explanation, and today it carries very little.

The clearest loss is `err`. `PlayBackJournal` sets it on a failed read, write or sync, and the tests pass a variable for it, but then nothing reads that variable. A failed playback therefore prints that an expression was false, while the code that says whether it was a read error or a full disk is dropped at the end of the test.

The byte checks have a similar problem. `EXPECT_EQ(std::memcmp(...), 0)` fails with some nonzero value against 0, which says that the ranges differ but not where. `EXPECT_EQ(fs.Bytes("db"), committed)` prints both vectors, but googletest prints only the first 32 elements of a long container. If page 0 is correct and page 3 is not, the two printed prefixes are identical.

For a rollback journal the useful unit is the 4096-byte page, because playback copies whole pages. So I want a comparison that works page by page and reports, for each page that differs, how many bytes differ and the offset and values of the first one. One page that differs from start to end suggests a record that was never copied back, while a few differing bytes suggest a wrong copy.

The other useful fact is what the journal contained. Playback stops at the first record that does not check, so a wrong count of restored pages usually leads to the question of which record stopped it. By the time the count is compared, a successful playback has already removed the journal, so nothing is left to inspect. The description therefore has to be taken before playback runs, which is the reason for putting both into one helper, `PlaysBack`, instead of appending a message to each existing assertion.

`PlaysBack` takes the expected page count, describes the journal, plays it back, and succeeds only when playback returns true and the count matches. It covers the same two conditions that the tests state separately now. On failure it gives the text and number of the error code if playback returned false, then the restored and expected counts, then the description. `FailureText` from the file layer already turns a code into text, so I do not need a table of my own.

`JournalText` builds that description with the format's own functions, `ParseJournalHeader` and `OpenJournalRecord`. I prefer that to decoding the fields by hand in the test, since a second reading of the format could drift from the first. It also has to cope with journals that are themselves the problem: a missing file, a file shorter than the 64-byte header, a header that does not parse, and trailing bytes that do not make a whole record. A file too short for a header and a header that does not parse share one wording after the file's size, the other two get their own, and the missing file is tested first because `MemFs::Bytes` assumes that the file exists.

Take a journal of 8288 bytes, which is the header plus two records of 4112 bytes, where the first record holds page 0 and the second is damaged. Suppose a regression makes playback accept the damaged record, while the test expects 1. The present lines report that `restored` is 2 and not 1. The new text says that 2 pages were restored with 1 expected, and that the journal held a record at 64 for page 0 and a record at 4176 that is not sound. That points straight at the acceptance of the second record.

For the bytes, take the restore test, which compares 10 bytes starting at page 2. If `Restore` left that page as the transaction wrote it and all ten bytes differed, the present line would show only a nonzero result. The new one names page 2, says that 10 bytes differ and gives 8192 as the offset of the first, with the value found and the value expected. I also attach the journal's failure text and the journal description to the `Restore` assertion itself, since a false return there is equally silent. Those streamed values are evaluated only when the assertion fails, so the normal path does not change.

The whole-file comparison needs one more distinction. In the first playback test the database is grown to six pages, so a playback that copies every page back but misses the cut leaves 24576 bytes. `HoldsExactly` reports the length in that case and still compares the part that both vectors share, so a missed cut and a missed page can appear in one message. It succeeds only when the lengths and all bytes agree, which is what the vector equality requires.

I use `EXPECT_TRUE` around `PlaysBack` where the tests now stop on a playback that returns false. A failure still fails the test, but the byte comparisons then run as well and show how far the database got. Going on is safe because `SameBytes` checks both sizes before it reads. The present `memcmp` calls that follow a playback have no such check, and would read past the end if the file came back too short.

In the torn-record test I can make the check stricter at no cost. It looks at one byte of page 0 and one byte of page 1 today. With `restored` at 1, the whole of page 0 must match the committed bytes, and everything from page 1 onward must still be what the test wrote, because no other page was copied back. Comparing those full ranges includes the two old positions and gives the page report as well. The other ranges stay the same: both pages in the ended-journal test, and page 2 in the failed-first-write test.

`JournalIsHot` is asserted to be true right before two of the playbacks, and a failure there prints only false. Streaming the journal description into it is worthwhile, above all in the failed-first-write test, where the risk is that records take the place of the header. That mistake would show up as a file with no sound header.

I keep these helpers in the anonymous namespace here and not in the shared test utilities, because they name this file's own `db-journal` and use the journal's page size. They need `<algorithm>`, `<sstream>` and `<string>`. `<cstring>` stays, since the tests still copy pages with `std::memcpy`. The engine itself does not change, so the existing expectations are what confirm the helpers on the passing side. The failure texts are worth checking once by hand, by temporarily expecting a wrong page count.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/endian.h"
 #include "test_util.h"
@@ -27,6 +30,85 @@
   EXPECT_TRUE(f->Write(0, bytes.data(), bytes.size()));
   EXPECT_TRUE(f->Sync());
   return f;
+}
+
+// What the journal beside the test's database holds, for a failure text: its
+// size and header, then each record and whether playback may use it.
+std::string JournalText(MemFs& fs) {
+  if (!fs.Exists("db-journal")) return "no file";
+  const size_t headerSize = kJournalHeaderSize;
+  const size_t recordSize = kJournalRecordSize;
+  const auto& b = fs.Bytes("db-journal");
+  std::ostringstream out;
+  out << b.size() << " bytes";
+  JournalHeader h;
+  if (b.size() < headerSize || !ParseJournalHeader(b.data(), &h)) {
+    out << ", no sound header";
+    return out.str();
+  }
+  out << ", committed size " << h.dbSize;
+  size_t at = headerSize;
+  for (; at + recordSize <= b.size(); at += recordSize) {
+    int64_t offset = -1;
+    out << "\n  record at " << at << ": ";
+    if (OpenJournalRecord(h, b.data() + at, &offset)) {
+      out << "page " << offset / kJournalPageSize;
+    } else {
+      out << "not sound";
+    }
+  }
+  if (at < b.size()) out << "\n  the last " << b.size() - at << " bytes are no whole record";
+  return out.str();
+}
+
+// Plays the journal back onto db, which must restore exactly that many pages.
+// A failure tells the failure code, the count and what the journal held.
+testing::AssertionResult PlaysBack(MemFs& fs, File* db, int64_t pages) {
+  const std::string held = JournalText(fs);  // before playback removes it
+  int64_t restored = 0;
+  int err = 0;
+  const bool ok = PlayBackJournal(&fs, "db-journal", db, &restored, &err);
+  if (ok && restored == pages) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  if (!ok) bad << "playback failed: " << FailureText(err) << " (code " << err << "); ";
+  bad << restored << " pages restored, " << pages << " expected; the journal held: " << held;
+  return bad;
+}
+
+// Whether bytes [from, to) of a file are those expected. A failure has a line
+// for each page that differs: how many of its bytes do, and the first one.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   size_t from, size_t to) {
+  if (to > got.size() || to > want.size()) {
+    return testing::AssertionFailure() << "bytes " << from << " to " << to << " compared, but the file holds "
+                                       << got.size() << " and " << want.size() << " are expected";
+  }
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bool same = true;
+  for (size_t at = from; at < to;) {
+    const size_t page = at / kJournalPageSize;
+    const size_t end = std::min(to, (page + 1) * kJournalPageSize);
+    size_t differing = 0;
+    size_t first = 0;
+    for (; at < end; ++at) {
+      if (got[at] != want[at] && differing++ == 0) first = at;
+    }
+    if (differing == 0) continue;
+    same = false;
+    bad << "\n  page " << page << ": " << differing << " bytes differ, the first at offset " << first << " ("
+        << int{got[first]} << ", expected " << int{want[first]} << ")";
+  }
+  if (same) return testing::AssertionSuccess();
+  return bad;
+}
+
+// Whether a file holds the expected bytes and no others. A failure tells a
+// wrong length apart from wrong pages.
+testing::AssertionResult HoldsExactly(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const testing::AssertionResult shared = SameBytes(got, want, 0, std::min(got.size(), want.size()));
+  if (got.size() == want.size()) return shared;
+  return testing::AssertionFailure() << "the file is " << got.size() << " bytes long, " << want.size()
+                                     << " expected" << shared.message();
 }
 
 }  // namespace
@@ -98,12 +180,9 @@
   auto changed = Pattern(6 * kJournalPageSize, 3);
   std::memcpy(changed.data() + 2 * kJournalPageSize, committed.data() + 2 * kJournalPageSize, kJournalPageSize);
   ASSERT_TRUE(db->Write(0, changed.data(), changed.size()));
-  EXPECT_TRUE(JournalIsHot(&fs, "db-journal"));
-  int64_t restored = 0;
-  int err = 0;
-  ASSERT_TRUE(PlayBackJournal(&fs, "db-journal", db.get(), &restored, &err));
-  EXPECT_EQ(restored, 3);
-  EXPECT_EQ(fs.Bytes("db"), committed);
+  EXPECT_TRUE(JournalIsHot(&fs, "db-journal")) << JournalText(fs);
+  EXPECT_TRUE(PlaysBack(fs, db.get(), 3));
+  EXPECT_TRUE(HoldsExactly(fs.Bytes("db"), committed));
   EXPECT_FALSE(fs.Exists("db-journal"));
 }
 
@@ -125,12 +204,9 @@
   changed[5] ^= 1;
   changed[kJournalPageSize + 5] ^= 1;
   ASSERT_TRUE(db->Write(0, changed.data(), changed.size()));
-  int64_t restored = 0;
-  int err = 0;
-  ASSERT_TRUE(PlayBackJournal(&fs, "db-journal", db.get(), &restored, &err));
-  EXPECT_EQ(restored, 1);
-  EXPECT_EQ(fs.Bytes("db")[5], committed[5]);
-  EXPECT_EQ(fs.Bytes("db")[kJournalPageSize + 5], changed[kJournalPageSize + 5]);
+  EXPECT_TRUE(PlaysBack(fs, db.get(), 1));
+  EXPECT_TRUE(SameBytes(fs.Bytes("db"), committed, 0, kJournalPageSize));
+  EXPECT_TRUE(SameBytes(fs.Bytes("db"), changed, kJournalPageSize, changed.size()));
 }
 
 // Ending a transaction zeroes the header: the journal holds nothing to play
@@ -155,14 +231,9 @@
   ASSERT_TRUE(j.Sync());
   auto changed = Pattern(2 * kJournalPageSize, 6);
   ASSERT_TRUE(db->Write(0, changed.data(), changed.size()));
-  int64_t restored = 0;
-  int err = 0;
-  ASSERT_TRUE(PlayBackJournal(&fs, "db-journal", db.get(), &restored, &err));
-  EXPECT_EQ(restored, 1);
-  EXPECT_EQ(std::memcmp(fs.Bytes("db").data(), committed.data(), kJournalPageSize), 0);
-  EXPECT_EQ(std::memcmp(fs.Bytes("db").data() + kJournalPageSize, changed.data() + kJournalPageSize,
-                        kJournalPageSize),
-            0);
+  EXPECT_TRUE(PlaysBack(fs, db.get(), 1));
+  EXPECT_TRUE(SameBytes(fs.Bytes("db"), committed, 0, kJournalPageSize));
+  EXPECT_TRUE(SameBytes(fs.Bytes("db"), changed, kJournalPageSize, 2 * kJournalPageSize));
 }
 
 // Restore undoes the transaction in place even after End zeroed the header
@@ -181,11 +252,12 @@
   EXPECT_FALSE(j.End());
   EXPECT_TRUE(j.active());
   fs.syncsLeft = -1;
-  ASSERT_TRUE(j.Restore(db.get()));
+  ASSERT_TRUE(j.Restore(db.get())) << FailureText(j.LastError()) << " (code " << j.LastError()
+                                   << "); the journal holds: " << JournalText(fs);
   EXPECT_FALSE(j.active());
   const auto& now = fs.Bytes("db");
   ASSERT_EQ(now.size(), committed.size());
-  EXPECT_EQ(std::memcmp(now.data() + 2 * kJournalPageSize, committed.data() + 2 * kJournalPageSize, 10), 0);
+  EXPECT_TRUE(SameBytes(now, committed, 2 * kJournalPageSize, 2 * kJournalPageSize + 10));
   EXPECT_FALSE(JournalIsHot(&fs, "db-journal"));
 }
 
@@ -219,14 +291,9 @@
   EXPECT_FALSE(j.Sync());
   ASSERT_TRUE(j.Save(db.get(), 2));
   ASSERT_TRUE(j.Sync());
-  EXPECT_TRUE(JournalIsHot(&fs, "db-journal"));
+  EXPECT_TRUE(JournalIsHot(&fs, "db-journal")) << JournalText(fs);
   auto changed = Pattern(3 * kJournalPageSize, 11);
   ASSERT_TRUE(db->Write(0, changed.data(), changed.size()));
-  int64_t restored = 0;
-  int err = 0;
-  ASSERT_TRUE(PlayBackJournal(&fs, "db-journal", db.get(), &restored, &err));
-  EXPECT_EQ(restored, 1);
-  EXPECT_EQ(std::memcmp(fs.Bytes("db").data() + 2 * kJournalPageSize, committed.data() + 2 * kJournalPageSize,
-                        kJournalPageSize),
-            0);
-}
+  EXPECT_TRUE(PlaysBack(fs, db.get(), 1));
+  EXPECT_TRUE(SameBytes(fs.Bytes("db"), committed, 2 * kJournalPageSize, 3 * kJournalPageSize));
+}
